Reading a transmit request's answer is harder to follow than it needs to be. `readRequestResult` copies its four text fields through a list of key and pointer pairs into a half-filled `RequestResult`, and it spells out the same "MQTT-Auftragsergebnis: " prefix in each refusal. There and in `requestLineOf`, a refused and an accepted payload differ only by position inside a braced pair. Make it plain which fields are required, which member each one fills, and whether a return accepts or refuses. Accepted values, the order of the checks and the German reasons must stay exactly as they are.

`readRequestResult` mixes two jobs in one loop. It walks a braced list of `std::pair<const char*, std::string*>`, checks that the key exists and holds a string, and in the same pass writes the text through the pointer into a member of `r`. Only the first element of the list names the pair type, and the other three are bare braces. A reader has to work out that `target` is the address of a member before the line `*target = it->get<std::string>()` makes sense.

The consequence is that `r` exists from the start in a partly filled state. `r.accepted` is set separately after the loop, because a `bool` does not fit into a list of string pointers. Nothing goes wrong with this today, since each early return passes `std::nullopt` and drops `r`. Still, the mapping from JSON key to struct member is spread over two mechanisms, and that is the part someone touches when the answer gains a field.

The returns have a similar weakness. `Read` has a `value` and an `error`, and every return fills them by position: `{std::nullopt, "..."}` for a refusal and `{std::move(r), {}}` or `{std::string(payload), {}}` for success. The empty braces say nothing about what they stand for. In addition, the five refusals of an answer each repeat the "MQTT-Auftragsergebnis: " prefix inside their own literal, so a typing slip in one of them would go unnoticed by the compiler.

I separate checking from building. The loop runs over the four key names alone, in the present order of station, time, request and reason, and returns at the first one that is missing or not a string. The check of `accepted` follows it, as it does now. Only then do I construct `RequestResult` in one expression with designated initializers, so each member stands next to the key it comes from. The code already relies on C++20 through `std::string_view`'s `ends_with` and, in the header, a defaulted `operator==`, so designated initializers fit the language version.

For the returns I add small file-local helpers. `taken` wraps a value with an empty error, and `refused` wraps a reason with no value. `refusedResult` builds on `refused` and puts the common prefix in front, so the prefix exists once. `requestLineOf` calls `refused<std::string>` directly, because its reasons carry no such prefix today and must not gain one. They sit in an unnamed namespace, so no other file can come to depend on them.

I considered designated initializers for `Read` itself, such as naming only `.error` in a refusal. That leaves `value` out, which some compilers flag with a missing initializer warning, and it would still repeat the prefix. I also considered a helper that returns a pointer to each field's text, but then every field needs its own variable and its own null check, which is longer than the loop over the keys. The chosen form looks each text field up a second time through `at()`, and for an object of five small fields that cost does not matter.

The use of `at()` and `get()` deserves care, because `readRequestResult` parses without exceptions and the header promises that a reader never throws. Both would throw on a missing key or a wrong type. They run only after the loop and the `accepted` check have established that all five fields exist with the right types, so neither case can arise there. I put a short comment above the construction to say so, since someone who moves it above the checks would break that promise.

Take an answer with station "Wache-Nord", time "2026-12-14T08:15:30+01:00", request "$R1E1" and `accepted` true, but without `reason`. The present loop fills three members of `r`, fails on the fourth key and returns `MQTT-Auftragsergebnis: Feld "reason" fehlt oder ist kein Text`. The new loop copies nothing, stops at the same key and returns the same text. With `reason` present as an empty string, both forms return the full result and an empty error.

For `requestLineOf`, the payload "$R1E1\n23456P" holds a line break in the middle. It is refused now with "Mehr als eine Zeile: eine Nachricht trägt genau einen Auftrag", and `refused<std::string>` carries that same literal. A plain "$R1E1" comes back as the value with an empty error, now through `taken`. `NetworkRequests.cpp` calls this function for incoming requests, and its signature and return type do not change.

Tests should pin down behaviour rather than the helpers. The useful cases are an answer lacking two text fields, where the reason must name the earlier one in the order, and an answer lacking both a text field and `accepted`, where the text field must win. An answer with a bad station name and a non-boolean `accepted` should still report `accepted`, because the name is checked after it. Comparing the complete error string in each case also guards the shared prefix.

@@ -12,6 +12,28 @@
 namespace rufana::network {
 
 using nlohmann::json;
+
+namespace {
+
+// A payload that was read: its value, and no reason.
+template <typename T> Read<T> taken(T value)
+{
+    return {std::move(value), {}};
+}
+
+// A payload that was refused: no value, and the German reason.
+template <typename T> Read<T> refused(std::string reason)
+{
+    return {std::nullopt, std::move(reason)};
+}
+
+// The refusal of a request's answer; the reason says first what was refused.
+Read<RequestResult> refusedResult(const std::string& reason)
+{
+    return refused<RequestResult>("MQTT-Auftragsergebnis: " + reason);
+}
+
+} // namespace
 
 std::optional<std::string> requestTopic(std::string_view station)
 {
@@ -47,33 +69,30 @@
     // reason.
     const json j = json::parse(payload, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return {std::nullopt, "MQTT-Auftragsergebnis: kein JSON-Objekt"};
-    RequestResult r;
+        return refusedResult("kein JSON-Objekt");
     // All four text fields are required, including reason, which is empty for an accepted request.
     // The first missing or non-text field stops the read.
-    for (const auto& [key, target] : {std::pair<const char*, std::string*>{"station", &r.station},
-                                      {"time", &r.time},
-                                      {"request", &r.request},
-                                      {"reason", &r.reason}}) {
+    for (const char* key : {"station", "time", "request", "reason"}) {
         const auto it = j.find(key);
         if (it == j.end() || !it->is_string())
-            return {std::nullopt, std::string("MQTT-Auftragsergebnis: Feld \"") + key +
-                                      "\" fehlt oder ist kein Text"};
-        *target = it->get<std::string>();
+            return refusedResult(std::string("Feld \"") + key + "\" fehlt oder ist kein Text");
     }
     const auto accepted = j.find("accepted");
     if (accepted == j.end() || !accepted->is_boolean())
-        return {std::nullopt, "MQTT-Auftragsergebnis: Feld \"accepted\" fehlt oder ist nicht "
-                              "true/false"};
-    r.accepted = accepted->get<bool>();
+        return refusedResult("Feld \"accepted\" fehlt oder ist nicht true/false");
+    // Every field is known to be there with the right type, so at() and get() do not throw here.
+    RequestResult r{.station = j.at("station").get<std::string>(),
+                    .time = j.at("time").get<std::string>(),
+                    .request = j.at("request").get<std::string>(),
+                    .accepted = accepted->get<bool>(),
+                    .reason = j.at("reason").get<std::string>()};
     // The station name and the time are checked only after every field was found with the right
     // type.
     if (const std::string problem = nameProblem(r.station); !problem.empty())
-        return {std::nullopt, "MQTT-Auftragsergebnis: " + problem};
+        return refusedResult(problem);
     if (!isIsoTimeWithOffset(r.time))
-        return {std::nullopt, "MQTT-Auftragsergebnis: Feld \"time\" ist keine Zeit nach ISO 8601 "
-                              "mit Zeitzone"};
-    return {std::move(r), {}};
+        return refusedResult("Feld \"time\" ist keine Zeit nach ISO 8601 mit Zeitzone");
+    return taken(std::move(r));
 }
 
 Read<std::string> requestLineOf(std::string_view payload)
@@ -85,12 +104,13 @@
     else if (payload.ends_with('\n') || payload.ends_with('\r'))
         payload.remove_suffix(1);
     if (payload.empty())
-        return {std::nullopt, "Leere Nachricht statt eines Auftrags"};
+        return refused<std::string>("Leere Nachricht statt eines Auftrags");
     // A second request in the same message would be taken unseen by the
     // sender's eyes; one message carries one request.
     if (payload.find_first_of("\r\n") != std::string_view::npos)
-        return {std::nullopt, "Mehr als eine Zeile: eine Nachricht trägt genau einen Auftrag"};
-    return {std::string(payload), {}};
+        return refused<std::string>(
+            "Mehr als eine Zeile: eine Nachricht trägt genau einen Auftrag");
+    return taken(std::string(payload));
 }
 
 } // namespace rufana::network
